The log tests leave several promises of the log file unchecked. The test named for the log staying on standard error only sees that no file is open, and never looks at standard error. No test calls Close directly or hands an open log to another LogFile. The rotation test compares sizes rather than the old content, and always starts with a ".old" file present. The append test never reads the second message. Please cover these cases, so that a log line that gets lost or lands in the wrong place fails a test. The program's behaviour stays as it is.

The log tests are about where a line ends up, and in several places they stop short of looking there. The clearest case is WithoutAFileTheLogStaysOnStandardError. It writes a regular file, passes that file's path to setupLog as if it were a folder, and expects IsOpen() to be false. The half of the promise that the name states, that lines still reach standard error, is never exercised, because the test sends no line at all.

That matters because a closed LogFile and a working logger are separate things. If setupLog installed a sink before finding out that the file cannot be opened, the returned object could still report false while each later line disappeared. The present test would pass in that situation. The header promises that the log stays on standard error, so the test should send a line and read it back from there.

The append test has a smaller gap. It checks the total size, which is 2 * 20 plus the 31 characters of the two messages and their newlines, so 71. It then compares only text.substr(20, 15), which is the first line's message. If the second message came out as "vantrel: secomd", the length would still be 71 and the substring would still be "vantrel: first\n", so nothing would fail.

The rotation test mostly relies on sizes as well. For a log of 2097153 bytes it expects "vantrel.log.old" to have that size, without comparing a single byte of it. For a log of 2097152 bytes it expects the file to grow by 24 bytes, without checking that the original bytes are still in front or that the new line follows them. It also writes an older ".old" in both cases, so the first move a user ever gets, with nothing to replace, is not covered.

Finally, the LogFile contract includes two operations that deserve tests of their own. Close() should point the logger back at standard error, and the move constructor should pass the stream on and leave the source without one. A mistake in either would send lines to a closed stream or close the file too early, which is the kind of fault that is hard to notice from the program's output.

To look at messages rather than offsets I want one small function, withoutStamps, that splits a text into lines and drops the time stamp from each. The stamp has a fixed width of 20 characters, as in "2026/12/20 05:28:57 ", and kStampSize gives that number a name. A line shorter than the stamp is returned with "no stamp: " in front, so a malformed line shows up as a readable mismatch instead of an exception from substr.

For standard error I use GoogleTest's own CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a drawback, but the alternative is to redirect file descriptors by hand with different calls on Windows and elsewhere. Installing a sink through base::SetLogSink would be no substitute, because it would replace the very destination that I want to check. I keep both calls in a single fixture method, onStandardError, so there is one place to change if GoogleTest ever alters them.

That method captures only around one LogLine call. Anything setupLog itself might print when it fails therefore falls outside the capture, and the comparison can be exact. In the failure test, sending "unfiled" must give a list with the single element "unfiled". I also read back the blocking file and expect "x", which shows that the failed attempt left it alone.

The close test logs "kept", calls Close(), and expects IsOpen() to be false. It then sends "late" and expects it on standard error, while the file holds just "kept". Reading the file only after Close() is deliberate: I do not want the test to depend on when the stream is flushed. The LogFile destructor runs Close() once more at the end of the test, so calling it by hand first also exercises the second call.

The move test keeps the source object alive in the outer scope and creates the new owner in an inner one. A line logged before the move and one logged after it must both be in the file, in that order. When the inner scope ends the new owner closes the log, so a further line must appear on standard error even though the first object still exists. Asking the moved-from object for IsOpen() is safe here, because the move constructor sets its pointer to nullptr.

For rotation I widen the table to four rows: each side of the limit, with and without an older ".old". At 2097152 bytes with no older file, nothing may create one, so I expect it not to exist. At 2097153 bytes with no older file, the move must produce it with the full old content. The rows with an older file keep today's expectations: it stays "older" at the limit and is replaced above it.

The content comparisons on these large strings use EXPECT_TRUE with == or starts_with rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print about two mebibytes. In the case that stays in place I turn the size check into an ASSERT_EQ, since the substr after it starts at c.size + kStampSize and would throw on a text that is too short. A SCOPED_TRACE with the size and the older flag tells the four rows apart when one fails.

None of the existing expectations gets weaker. The first message in the append test is now compared as part of the list of both messages, and the size check before it still guarantees the final newline. The checks on the stamp's '/' and ':' remain. In the rotation test the size of the moved file, the "new\n" line and the growth of 24 bytes, now written as kStampSize + 4, are all still there.

There are two cases I leave out on purpose. The header does not say what happens to the mode of a log that already exists with wider permissions, nor what happens when "vantrel.log" is itself a folder, so an expectation there would pin down a guess. The includes grow by <sstream>, <string> and <utility>, for the line splitting, the strings and std::move, and the comment at the top has to mention closing, moving and standard error so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the log file's life (creation, appending, rotation, failure to open) against real files,
- * and the pre-parse reading of the arguments as a pure function. The log tests share a fixture
- * that gives each a folder of its own and detaches the global log sink afterwards. Lines go in
- * through base::LogLine, so the sink that setupLog installs is tested too.
+ * Checks the log file's life (creation, appending, rotation, closing, moving, failure to open)
+ * against real files, and the pre-parse reading of the arguments as a pure function. The log tests
+ * share a fixture that gives each a folder of its own and detaches the global log sink afterwards.
+ * Lines go in through base::LogLine, so the sink that setupLog installs is tested too; lines sent
+ * while no log file is open are caught on standard error.
  */
 #include "cmd/vantrel/shell.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -23,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The date, the time and the space that open each log line: "2026/12/20 05:28:57 ".
+constexpr size_t kStampSize = 20;
+
+// The messages of a log text, one for each line, without their time stamps.
+std::vector<std::string> withoutStamps(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    messages.push_back(line.size() < kStampSize ? "no stamp: " + line : line.substr(kStampSize));
+  }
+  return messages;
+}
 
 // The random suffix keeps parallel runs apart. TearDown resets the sink before removing the
 // folder, so no later line is sent to a log of this test.
@@ -38,6 +55,12 @@
     fs::remove_all(dir_, ec);
   }
   std::string read(const fs::path& p) { return *base::ReadTextFile(p, 8 << 20); }
+  // Sends one line and gives the messages that reached standard error meanwhile.
+  std::vector<std::string> onStandardError(std::string_view line) {
+    ::testing::internal::CaptureStderr();
+    base::LogLine(line);
+    return withoutStamps(::testing::internal::GetCapturedStderr());
+  }
   fs::path dir_;
 };
 
@@ -55,10 +78,9 @@
   }
   std::string text = read(dir_ / "vantrel.log");
   // "2026/12/20 05:28:57 vantrel: first\n", then the second start's line.
-  ASSERT_EQ(text.size(), 2 * 20 + std::string("vantrel: first\nvantrel: second\n").size()) << text;
-  // The time stamp and its space take 20 characters; the next 15 are the 14 of the message and its
-  // newline.
-  EXPECT_EQ(text.substr(20, 15), "vantrel: first\n");
+  ASSERT_EQ(text.size(), 2 * kStampSize + std::string("vantrel: first\nvantrel: second\n").size())
+      << text;
+  EXPECT_EQ(withoutStamps(text), (std::vector<std::string>{"vantrel: first", "vantrel: second"}));
   EXPECT_EQ(text[4], '/');
   EXPECT_EQ(text[13], ':');
 #ifndef _WIN32
@@ -71,26 +93,42 @@
 TEST_F(LogTest, MovesALogPastTwoMebibytesAside) {
   struct Case {
     size_t size;
+    bool older;  // a ".old" of an earlier move is present
     bool moved;
   };
-  for (Case c : {Case{2 * 1024 * 1024, false}, Case{2 * 1024 * 1024 + 1, true}}) {
+  constexpr size_t kLimit = 2 * 1024 * 1024;
+  for (Case c : {Case{kLimit, true, false}, Case{kLimit, false, false},
+                 Case{kLimit + 1, true, true}, Case{kLimit + 1, false, true}}) {
+    SCOPED_TRACE(fmt::format("{} bytes, older={}", c.size, c.older));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // An older ".old" is present in both cases, so the move must replace it and the other case
-    // must leave it alone.
-    ASSERT_TRUE(base::WriteFile(dir_ / "vantrel.log.old", std::string_view("older")));
-    ASSERT_TRUE(base::WriteFile(dir_ / "vantrel.log", std::string(c.size, 'x')));
+    // The move must replace an older ".old" or make the first one; without a move, an older one
+    // stays as it is and none appears.
+    if (c.older) {
+      ASSERT_TRUE(base::WriteFile(dir_ / "vantrel.log.old", std::string_view("older")));
+    }
+    const std::string before(c.size, 'x');
+    ASSERT_TRUE(base::WriteFile(dir_ / "vantrel.log", before));
     {
       LogFile log = setupLog(dir_.string());
       base::LogLine("new");
     }
+    const std::string text = read(dir_ / "vantrel.log");
+    // The long contents are compared inside EXPECT_TRUE, so that a failure does not print them.
     if (c.moved) {
       EXPECT_EQ(fs::file_size(dir_ / "vantrel.log.old"), c.size);
-      EXPECT_EQ(read(dir_ / "vantrel.log").substr(20), "new\n");
+      EXPECT_TRUE(read(dir_ / "vantrel.log.old") == before);
+      EXPECT_EQ(text.substr(kStampSize), "new\n");
     } else {
-      EXPECT_EQ(read(dir_ / "vantrel.log.old"), "older");
-      // One added line: 20 characters of time stamp plus the 4 of "new\n".
-      EXPECT_EQ(fs::file_size(dir_ / "vantrel.log"), c.size + 24);
+      if (c.older) {
+        EXPECT_EQ(read(dir_ / "vantrel.log.old"), "older");
+      } else {
+        EXPECT_FALSE(fs::exists(dir_ / "vantrel.log.old"));
+      }
+      // One added line: the time stamp plus the 4 characters of "new\n".
+      ASSERT_EQ(text.size(), c.size + kStampSize + 4);
+      EXPECT_TRUE(text.starts_with(before));
+      EXPECT_EQ(text.substr(c.size + kStampSize), "new\n");
     }
   }
 }
@@ -101,6 +139,35 @@
   ASSERT_TRUE(base::WriteFile(dir_ / "file", std::string_view("x")));
   LogFile log = setupLog((dir_ / "file").string());  // a file, not a folder
   EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(onStandardError("unfiled"), std::vector<std::string>{"unfiled"});
+  EXPECT_EQ(read(dir_ / "file"), "x");
+}
+
+// Close ends the log before its scope does, and the destructor then closes once more.
+TEST_F(LogTest, AClosedLogSendsLinesToStandardErrorAgain) {
+  LogFile log = setupLog(dir_.string());
+  ASSERT_TRUE(log.IsOpen());
+  base::LogLine("kept");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(onStandardError("late"), std::vector<std::string>{"late"});
+  EXPECT_EQ(withoutStamps(read(dir_ / "vantrel.log")), std::vector<std::string>{"kept"});
+}
+
+// The first owner outlives the second, so it is the second one's end that closes the log.
+TEST_F(LogTest, AMovedLogBelongsToItsNewOwner) {
+  LogFile first = setupLog(dir_.string());
+  ASSERT_TRUE(first.IsOpen());
+  base::LogLine("before");
+  {
+    LogFile second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    base::LogLine("after");
+  }
+  EXPECT_EQ(onStandardError("late"), std::vector<std::string>{"late"});
+  EXPECT_EQ(withoutStamps(read(dir_ / "vantrel.log")),
+            (std::vector<std::string>{"before", "after"}));
 }
 
 // Which starts install the program, and which keep it where it is.
